The netCDF writer test only ever writes a box whose three components lie contiguously in file order. A run, however, delivers its box inside the library's larger buffer, where the rows and x-planes of the box are separated by values that do not belong to it. A writer that mixed up those strides would still pass. Please have the read-back test cover a box lying in the library's buffer as well, both plain and deflated, so that stray values from outside the box would be caught. The existing plain and deflated cases should stay and keep their names.

The read-back test is parameterised with a single `bool`, which decides whether the file is deflated. The box it writes always comes from `TestBox::view()`, and that function has one answer: `BoxView::ofComponents` over the three vectors in `values`. Whatever the compression, the writer therefore receives a box whose rows follow each other without a gap.

That is only one of the two places a box can lie. From `BoxView` I know that `ofBuffer` describes the other one, the library's own buffer of 12 nx ny nz floats. Each component there is a block of nx by 2ny by 2nz floats, and the box is the quarter y < ny, z < nz of each x-slab. The view carries a row stride of 2nz and a plane stride of 4 ny nz in that case, against nz and ny nz in file order.

The weakness is that contiguous data hides stride mistakes. If the writer copied a whole x-plane in one piece from the address of its first row before reversing y, or stepped from row to row by nz, the present cases would give the right file. The same mistake on the library's buffer would put unrelated numbers into the file. I have no sign that the writer does this; the point is that the present cases could not tell.

An example shows the difference. The test box has 4 x 3 x 5 points, so the u value at i = 0, j = 1, k = 0 has index 5 in file order, and its value is sin(1.85) / 3, about 0.320. In the library's buffer the same value has index 10, because each row there is 10 floats long. A writer that advances by nz reads index 5 in both layouts. Under the present test this is the correct value, while in the buffer it is the first float beyond the box in row 0.

For that mistake to show, the floats outside the box need a value that cannot be mistaken for a velocity. The velocities in `TestBox` are sines divided by 3, so their magnitude is at most about 0.333. I fill the whole buffer with `kOutsideTheBox`, which is 1000, and then copy the box in. In the example the faulty writer would store 1000 where about 0.320 belongs. Zero would be a poorer filler, since the first u value is sin(0) / 3 and so is itself zero.

I fill the buffer with explicit index arithmetic instead of writing through a mutable view made by `ofBuffer`. If the same function placed the values and found them again, a wrong stride in it would cancel out. With the formula written out in the test, the layout is stated independently. For example, plane i = 1 of u starts at index 60 and the v block starts at index 240, in a buffer of 720 floats.

This adds a second thing that could be wrong, namely the test's own buffer. A small test of its own therefore walks the buffer's view with `forEachRow` and expects each component to equal its vector in `values`. If the formula and `ofBuffer` ever disagree, that test fails by name, and a failure in the read-back alone then points to the writer. `forEachRow` is a template in the view's header and visits rows in file order, so the collected floats can be compared with the vectors directly.

The layout becomes an argument of `view`, with file order as its default. Calls that write `box.view()` without an argument keep the view they get now, which suits tests that are not about layouts. A separate fixture for the buffer would have repeated the grid and the velocities, and the two copies could drift apart.

For the parameter I replace the `bool` with a small `FileCase` holding a name, the compression and the layout. `testing::Combine` over two parameters would also work, but then the case names would have to be assembled from a tuple. With an explicit name, the current cases remain `Plain` and `Deflated`, so any filter that selects them still does, and the new ones are `PlainFromBuffer` and `DeflatedFromBuffer`. `PrintTo` makes a failing parameter readable instead of a dump of bytes.

Both compression settings are needed for the buffer. A deflated file is probably produced along a different path, since each x-plane chunk is shuffled and deflated on several threads, and gathering the rows of a plane may happen in a different place from the plain path. Covering only one of them would leave the other with the gap described above.

The read-back itself needs no second version. The expected floats depend on where a point lies in the box and not on where the box lay in memory, so `values` remains the reference for both layouts. The reversed y, the chunk per x-plane, the size and the SHA-256 promised in the opening comment apply equally to the new cases. I do not ask for identical digests between the two layouts, because that would rest on HDF5 producing the same bytes on every write, which the writer does not promise.

The cost is small: 720 floats per `TestBox` and two more tiny files. The opening comment should mention both layouts, since it lists what the tests establish. After building, what has to hold is that all four read-back cases pass, that the row test passes, and that temporarily replacing the row stride in the writer with nz makes the buffer cases fail while the file-order cases still pass.

@@ -1,6 +1,7 @@
 // The netCDF file read back through the netCDF library: the raw floats bit for
-// bit with y reversed, one chunk per x-plane, deflated on request, and the
-// size and SHA-256 of the file on disk.
+// bit with y reversed, from a box in file order and from one in the library's
+// buffer, one chunk per x-plane, deflated on request, and the size and SHA-256
+// of the file on disk.
 #include "driver/files/netcdf_file.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Where the box lies when it is written: its components in file order, as a
+// box read from disk holds them, or the library's buffer, as a run leaves it.
+enum class Layout { FileOrder, LibraryBuffer };
+
+// Fills the library's buffer outside the box; no velocity of a TestBox comes
+// near it.
+constexpr float kOutsideTheBox = 1000.0f;
+
 struct TestBox {
   TestBox() : p(testRun({"u.bin", "v.bin", "w.bin"}, 4, 3, 5, 2.0f)) {
     for (int c = 0; c < 3; ++c) {
@@ -36,30 +45,67 @@
       for (std::size_t n = 0; n < values[c].size(); ++n)
         values[c][n] = static_cast<float>(std::sin(0.37 * static_cast<double>(n) + c) / 3.0);
     }
-  }
-  galevox::BoxView view() const {
+    // The buffer's layout written out, independent of BoxView::ofBuffer:
+    // blocks of nx x 2ny x 2nz floats with the box at y < ny, z < nz.
+    const std::size_t nx = 4, ny = 3, nz = 5;
+    buffer.assign(12 * galevox::pointCount(p), kOutsideTheBox);
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t j = 0; j < ny; ++j)
+          for (std::size_t k = 0; k < nz; ++k)
+            buffer[((c * nx + i) * 2 * ny + j) * 2 * nz + k] = values[c][(i * ny + j) * nz + k];
+  }
+  galevox::BoxView view(Layout layout = Layout::FileOrder) const {
+    if (layout == Layout::LibraryBuffer)
+      return galevox::BoxView::ofBuffer(p, buffer.data());
     return galevox::BoxView::ofComponents(p,
                                           {values[0].data(), values[1].data(), values[2].data()});
   }
 
   galevox::RunParameters p;
-  std::array<std::vector<float>, 3> values;
+  std::array<std::vector<float>, 3> values; // u, v, w in file order
+  std::vector<float> buffer;                // the same box in the library's buffer
 };
 
 void check(int status) {
   ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
 }
 
-class NetcdfFile : public testing::TestWithParam<bool> {};
+// The buffer of the test box is laid out as the library's, so that a wrong
+// float in a file written from it is the writer's doing.
+TEST(NetcdfFileTestBox, HoldsTheSameRowsInTheLibraryBuffer) {
+  const TestBox box;
+  for (int c = 0; c < 3; ++c) {
+    std::vector<float> rows;
+    galevox::forEachRow(box.view(Layout::LibraryBuffer), c,
+                        [&rows](const float *row, std::ptrdiff_t nz) {
+                          rows.insert(rows.end(), row, row + nz);
+                        });
+    EXPECT_EQ(rows, box.values[c]) << "component " << c;
+  }
+}
+
+struct FileCase {
+  const char *name;
+  bool compress;
+  Layout layout;
+};
+
+void PrintTo(const FileCase &f, std::ostream *os) {
+  *os << (f.compress ? "deflated" : "plain") << " from "
+      << (f.layout == Layout::LibraryBuffer ? "the library's buffer" : "file order");
+}
+
+class NetcdfFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(NetcdfFile, HoldsTheRawFloatsWithYReversedInPlaneChunks) {
-  const bool compress = GetParam();
+  const bool compress = GetParam().compress;
   TempFolder folder;
   const TestBox box;
   const galevox::NetcdfInput input{galevox::metadataText("box.json", box.p, {}, {}), compress};
   const std::string path = folder.file("box.nc");
   const galevox::WrittenFile written =
-      galevox::writeNetcdfFile(path, "box.nc", box.p, box.view(), input);
+      galevox::writeNetcdfFile(path, "box.nc", box.p, box.view(GetParam().layout), input);
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -99,9 +145,14 @@
   check(nc_close(ncid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, NetcdfFile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return info.param ? "Deflated" : "Plain";
+INSTANTIATE_TEST_SUITE_P(Compression, NetcdfFile,
+                         testing::Values(FileCase{"Plain", false, Layout::FileOrder},
+                                         FileCase{"Deflated", true, Layout::FileOrder},
+                                         FileCase{"PlainFromBuffer", false, Layout::LibraryBuffer},
+                                         FileCase{"DeflatedFromBuffer", true,
+                                                  Layout::LibraryBuffer}),
+                         [](const testing::TestParamInfo<FileCase> &info) {
+                           return std::string(info.param.name);
                          });
 
 TEST(NetcdfFileErrors, AMissingFolderThrowsFileErrorNamingTheFile) {
